The main window can grow beyond the catalogue's size, but it has no key that gives it the whole screen, so its title bar and the desktop's panels always take room from the pictures. Let F11 switch the window to full screen, and F11 again return it to its earlier state, maximised or not.

The constructor makes sizeHint() both the minimum and the first size, so the window may grow but never shrink below the catalogue's size. After bindEvents() it goes straight to that sizing, and nothing there gives the user a key for full screen. The pages and their previews take up extra room as the window grows, so full screen is useful here: a picture is judged better when it is larger.

I set up a QShortcut for F11 on the window itself, next to the other event wiring and before the start-up sequence. A menu item is the obvious alternative, but it needs a caption in each language and a place among the existing menu items, which is more than one key calls for. F11 is the usual full-screen key on desktop systems. I still have to check that no menu item already uses it, because Qt treats two enabled shortcuts on the same key as ambiguous and triggers neither normally.

The handler flips only Qt::WindowFullScreen in windowState(). From a normal window, the state goes from no flags to WindowFullScreen and back to no flags. From a maximised window, it goes from WindowMaximized to WindowMaximized with WindowFullScreen, and the second press leaves WindowMaximized. Calling showFullScreen() and showNormal() in turn would lose the maximised state in that second case. At present, F11 has no handler in these lines, so the constructor offers no such switch. I also turn auto-repeat off, since holding the key down would otherwise make the window flip back and forth.

The first size and the minimum size stay as they are, because the shortcut does nothing until it is pressed. The shortcut gets an objectName, as the controls have, so a test can find it. A test should trigger it twice from a normal window and twice from a maximised one, and check the window state after each step. It should also be checked that the key still works while a batch runs, which is probably so as long as the window itself stays enabled.

@@ -1,9 +1,12 @@
 // The main window's construction order, its frame (the page tabs, busy
-// panel, progress bar and status bar) at the catalogue's places, and the close.
+// panel, progress bar and status bar) at the catalogue's places, its
+// full-screen key, and the close.
 #include "ui/mainwindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 
 #include "app/busypanel.h"
 #include "engine/programversion.h"
@@ -74,6 +77,15 @@
     replacePage_->bindEvents(*previews_);
     buildMenu();
     bindEvents();
+    // F11 gives the window the whole screen; F11 again gives back the state
+    // it had before, maximised or not.
+    auto* fullScreenKey = named(new QShortcut(QKeySequence(Qt::Key_F11), this), "fullScreenShortcut");
+    // A key held down switches once.
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] {
+        // Only this flag changes, so a maximised window stays marked as one.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
     // The catalogue's size is the smallest the window can be.
     setMinimumSize(sizeHint());
     resize(sizeHint());
